Move the bit-change counts through quiet stretches in the tests. During a live capture a row can fall silent, so that the followed range holds one of its frames or none, and later the row resumes. No test sets out to move counts through such ranges and back. Cover this for the random log and for a growing capture, because wrong leftovers would distort the activity shown afterwards.

The moved counts are checked by carrying one BitActivity from range to range and comparing it with a fresh count at each step. The ranges in the random log slide, shrink, grow and jump, but each of them starts at 3.9 s or earlier, while the last frame is at 3.99 s. None of them is therefore chosen to be empty. The growing-capture check ends with the range 0.3 to 1.15, which also follows frames that keep arriving.

A silent row is an ordinary case for a live capture, because its range moves on whether or not the row sends anything. move_bit_changes promises to count afresh when the old and new ranges share no pair. A range with one frame or none has no pair at all, so it always falls under that promise, both on the way in and on the way out. If pairs were wrongly kept or subtracted there, the error would be carried into later ranges.

For the random log I extend the existing list, since its loop already compares moved and fresh counts after each step. The range 4.5 to 5.0 lies past the last frame, 1.0 to 2.0 brings the counts back, and 5.0 to 6.0 empties them again. With the present list, the last step in the loop goes from 0.4..0.45 to 0.44..1.0. With the longer list, the loop goes on from 0.44..1.0 to no frames, to a populated second of the log, and to no frames again.

The random log does not grow, and its values are awkward to work out by hand, so the silence in a live capture gets its own test. It starts with the five frames of counter_log, the last at 0.4 s. The range 0.35 to 1.0 leaves one frame, and 0.5 to 1.5 leaves none. Then counter values 5, 6 and 7 arrive at about 2.0, 2.1 and 2.2 s. RowFrames has to be built again after the overview is extended, because the earlier one covers the frames as they were before. For the range 1.2 to 2.25 the pairs are 5 to 6 and 6 to 7, so bit 0 changes twice and bit 1 once. The pair 4 to 5 must stay out, because frame 4 lies before the range.

Widening the range to start at 0.35 brings frame 4 back, and with it the pair that spans the silence. Byte 0 is then compared three times and bit 0 changes three times, while bit 1 still changes once. I state these numbers directly as well as comparing with a fresh count, because a mistake shared by both ways of counting would pass the comparison alone. I leave the number of bytes after an empty range unchecked, since moved counts may keep more bytes than fresh ones. Apart from 0.0, which is exactly the time of frame 0, the range ends in the silence test stay clear of the frame times, so rounding in products such as 0.1 * i does not decide which frames belong.

@@ -162,9 +162,11 @@
     BitActivity moved = count_bit_changes(frames, TimeRange{1.0, 2.0});
     // Each range is reached from the one before: the steps slide, shrink, grow and jump with no
     // overlap, as from 3.9..4.0 to 0.0..0.5. 0.0..4.0 takes in all frames, the last being at 3.99
-    // s.
+    // s. 4.5..5.0 and 5.0..6.0 lie past it and hold no frame: the counts go to nothing and come
+    // back.
     const TimeRange ranges[] = {{1.2, 2.5}, {1.1, 1.9}, {0.5, 2.2}, {1.5, 1.6},  {1.55, 3.0},
-                                {0.0, 4.0}, {3.9, 4.0}, {0.0, 0.5}, {0.4, 0.45}, {0.44, 1.0}};
+                                {0.0, 4.0}, {3.9, 4.0}, {0.0, 0.5}, {0.4, 0.45}, {0.44, 1.0},
+                                {4.5, 5.0}, {1.0, 2.0}, {5.0, 6.0}};
     for (const TimeRange& range : ranges) {
         move_bit_changes(moved, frames, range);
         expect_same_counts(moved, count_bit_changes(frames, range),
@@ -192,5 +194,39 @@
     expect_same_counts(moved, count_bit_changes(frames, TimeRange{0.3, 1.15}), "after growing");
 }
 
+TEST(BitActivity, CountsMoveThroughASilenceOfALiveCapture) {
+    // Frames 0 to 4, the last at 0.4 s; then the row falls silent while the range moves on.
+    trovo::DataSet data = counter_log(5);
+    FrameOverview overview = build_frame_overview(data);
+    const RowFrames before(data, overview.rows.at(0));
+    BitActivity moved = count_bit_changes(before, TimeRange{0.0, 0.45});
+    move_bit_changes(moved, before, TimeRange{0.35, 1.0});
+    EXPECT_EQ(moved.frames(), 1u) << "only frame 4 is left";
+    expect_same_counts(moved, count_bit_changes(before, TimeRange{0.35, 1.0}), "one frame");
+    move_bit_changes(moved, before, TimeRange{0.5, 1.5});
+    EXPECT_EQ(moved.frames(), 0u);
+    expect_same_counts(moved, count_bit_changes(before, TimeRange{0.5, 1.5}), "silence");
+
+    // The row resumes at 2 s with the counter at 5, 6 and 7.
+    std::vector<RawFrame> more;
+    for (int i = 5; i < 8; ++i)
+        more.push_back({2.0 + 0.1 * (i - 5), {static_cast<std::uint8_t>(i), 0, 0x55}});
+    add_raw_frames(data, key, more);
+    extend_frame_overview(overview, data);
+    const RowFrames after(data, overview.rows.at(0));
+    move_bit_changes(moved, after, TimeRange{1.2, 2.25});
+    expect_same_counts(moved, count_bit_changes(after, TimeRange{1.2, 2.25}), "resumed");
+    ASSERT_GE(moved.bytes(), 3u);
+    EXPECT_EQ(moved.compared[0], 2u) << "the pair 4-5 begins before the range";
+    EXPECT_EQ(moved.changes[0], 2u);
+    EXPECT_EQ(moved.changes[1], 1u);  // 5 -> 6 is 101 -> 110
+    // With frame 4 back in the range, the pair across the silence counts like any other.
+    move_bit_changes(moved, after, TimeRange{0.35, 2.25});
+    expect_same_counts(moved, count_bit_changes(after, TimeRange{0.35, 2.25}), "across");
+    EXPECT_EQ(moved.compared[0], 3u);
+    EXPECT_EQ(moved.changes[0], 3u);
+    EXPECT_EQ(moved.changes[1], 1u);
+}
+
 }  // namespace
 }  // namespace trovoplotter
